With `collides` set, `ParticleEmitter::Simulate` sends a ray through the physics world for every moving particle in every step, even when the whole spray is in open air and there is nothing solid around it. With the default `maxParticles`, that can mean 500 separate world queries per emitter per frame. Particles with no solid nearby should not cost a world query. What the player and callers see must stay the same: the same particles stop, at the same points, with the same collision events in the same order. The step should not start allocating heap memory for this.

The loop in `Simulate` does everything for one particle at a time. It applies gravity, computes `next`, sets the size, and then, if there is a `world` and the particle moves at all, calls `world->rayTest`. The only conditions on that call are `world` and `step > 0`. Nothing asks whether a solid is anywhere near the particle.

Each `rayTest` walks Bullet's broad phase from the top. One walk is cheap, but the particles of one emitter are many and close together, so the walks are mostly the same walk repeated. For a sprinkler or a fire whose drops spend most of their life in the air, most of these walks find nothing.

The information needed to avoid this is available early in the step. Once every velocity has been updated, every path of the step is known, because nothing in the loop lets one particle affect another. I can therefore put one box around all the rays, ask the broad phase once which solids touch that box, and let each particle compare its own ray with that short list.

This requires splitting the loop in two. The first pass updates velocity and size and grows the box. The second pass tests and moves. Each particle's `velocity` is final after the first pass and its `position` is untouched until its turn in the second, so the second pass can compute the path again and get the same values. That avoids storing an end point per particle, which would need either a heap buffer or a new member in the header.

For particles that do come near a solid, I considered calling Bullet's single-object ray test on the gathered list and dropping `rayTest` altogether. That would save more, but it would make this file responsible for the order in which objects are tried, and so for which one wins when two are equally far away. Keeping `rayTest` with the same end points and the same `NearestSolid` callback means the list only decides whether to ask, not what the answer is. That is the simplest way to keep the results identical.

The filter must then be conservative: it may let through a ray that hits nothing, but it must not hold back one that would hit. The box therefore has to enclose the actual ray, not just the particle's move. The ray starts `kRayLead`, 0.25, behind the drop, and hits up to `kSurfaceTolerance`, 0.05, behind it still count. A box around the bare move would lose the case where the drop already touches a surface.

The choice of bounds for the solids matters too. The broad phase proxy carries bounds of its own, but Bullet refreshes them at a particular point of its step, so for a moving body they may lag behind its current transform. Whether the physics world refreshes them again before particles run is something I would rather not depend on. The ray test uses the object's current world transform, so I ask the shape for its box at that same transform and widen it by 0.02 for rounding. The broad phase query itself can only miss objects that a ray inside the same box would also miss, since both go through the same tree.

The decision about what counts as solid currently sits in `needsCollision`: the object must have an owning collider or body and must not be a trigger. The gathering step needs the same rule, and two copies could drift apart and drop hits silently. I move it into one small function that both use. I do not filter out the emitter's own object while gathering, because `addSingleResult` already handles that per collider, and one Bullet object can stand for a compound with several colliders.

On memory, the engine avoids allocation on per-frame paths, as the comments in its core headers say. A vector of solids would allocate whenever a spray is near something. A fixed array of 32 boxes on the stack avoids that. If more than 32 solids touch the spray's box, the list is incomplete and cannot rule anything out, so every moving particle is tested as it is today. A crowded scene loses the saving but no hit.

Take a drop at (0, 5, 0) with velocity (0, 0, 5), no gravity, and a step of 0.02 seconds, above a barrel whose top is at y = 1. Its move is 0.1 long and its ray runs from z = -0.25 to z = 0.1 at height 5. Today that ray goes to the world and finds nothing. With the box test, the barrel's widened box ends at y = 1.02, the ray's box lies at y = 5, and the drop goes straight to (0, 5, 0.1) without a query.

Now take a drop at (0, 1.05, 0) falling at 5 units per second for the same 0.02 seconds. The ray runs from y = 1.30 down to y = 0.95 and is 0.35 long. It meets the top 0.30 along, so `travelled` is 0.05 and the contact is halfway along the move, at y = 1. Under the new code the ray's box covers y from 0.95 to 1.30, which overlaps the barrel's box, so the same ray is sent, and the event and the contact point are the same.

Some cases need no query at all. With `collides` off there is no `world`, so the first pass adds nothing to the box. A particle whose step is 0 has no ray, because its start is found by dividing by the step, so it is left out of the box and skips the test as it does now. If the box is still empty after the first pass, the broad phase is not asked.

The saving has limits. A large ground mesh has one large box, and drops inside that box are still tested even when they are far above the surface below them. Those drops then pay for a few comparisons on top of the ray, which is small next to the query itself. The case this is aimed at, a spray with nothing solid around it, drops from one walk per moving particle to one per step.

Tests should compare outcomes, since those must not change. I would pin down a drop falling onto a box with its contact point and `collisionEvents()`, a drop that starts within the tolerance of a surface, and a spray where only part of the particles reach a wall. A scene with more than 32 small solids around the spray, where a drop must still hit the last one added, covers the overflow. A trigger zone across the path should still let drops through. The existing checks on `GetCollisionEvents` should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Simulates a spray of particles in world space. While enabled, the emitter is registered with the
  * particle service, which steps it through Simulate; Play and Stop only switch emission. A step
- * ages and removes old particles, emits new ones, then moves them all, testing each path against
- * the physics world when collisions are on. Hits end the particle and are kept in events_ until
+ * ages and removes old particles, emits new ones, then moves them all. When collisions are on, one
+ * look at the broad phase finds the solids near the whole spray, and only the paths close to one of
+ * them are tested against the physics world. Hits end the particle and are kept in events_ until
  * the next step or until the emitter is disabled.
  */
 #include "engine/fx/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -46,6 +50,85 @@
 constexpr float kRayLead = 0.25f;
 // A surface up to this far behind the drop still counts as touched.
 constexpr float kSurfaceTolerance = 0.05f;
+// The boxes of solids are widened by this much, so rounding cannot hide a hit on their surface.
+constexpr float kBoxSlack = 0.02f;
+
+// Whether particles can hit the object at all: it belongs to the scene and is no trigger zone.
+bool StopsParticles(const btCollisionObject* object) {
+    auto owner = OwnerOf(object);
+    if (!owner.collider && !owner.body) return false;
+    return !PhysicsWorld::IsTrigger(object);
+}
+
+// An axis-aligned box in world space, empty until a point is included.
+struct SweptBox {
+    btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    bool IsEmpty() const { return low.x() > high.x(); }
+    void Include(const btVector3& point) {
+        low.setMin(point);
+        high.setMax(point);
+    }
+    bool Overlaps(const SweptBox& o) const {
+        return low.x() <= o.high.x() && high.x() >= o.low.x() && low.y() <= o.high.y() && high.y() >= o.low.y() &&
+               low.z() <= o.high.z() && high.z() >= o.low.z();
+    }
+};
+
+// A particle's move in one step, taken once its velocity is up to date, and the ray that tests it.
+struct ParticlePath {
+    ParticlePath(const Particle& p, float seconds)
+        : start(p.position), end(p.position + p.velocity * seconds), step((end - start).Length()) {}
+    // Lies kRayLead behind the drop on its line of travel. Dividing by step is why a motionless
+    // particle has no ray.
+    Vec3 RayStart() const { return start - (end - start) * (kRayLead / step); }
+    void AddRayTo(SweptBox& box) const {
+        box.Include(ToBt(RayStart()));
+        box.Include(ToBt(end));
+    }
+
+    Vec3 start;
+    Vec3 end;
+    float step;
+};
+
+// The boxes of the solids near a whole spray, gathered in one broad phase query. They only rule
+// rays out; what a remaining ray hits is still decided by the physics world.
+class SolidsNearby : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!StopsParticles(object)) return true;
+        if (count_ == kMostSolids) {
+            overflowed_ = true;
+            return false;
+        }
+        // Taken at the object's present pose, as the ray test does; the proxy's own bounds may be
+        // older than that.
+        SweptBox& box = boxes_[count_++];
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), box.low, box.high);
+        const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        box.low -= slack;
+        box.high += slack;
+        return true;
+    }
+    // False only when the path's ray cannot hit a solid. An incomplete list rules nothing out.
+    bool MayStop(const ParticlePath& path) const {
+        if (overflowed_) return true;
+        SweptBox ray;
+        path.AddRayTo(ray);
+        return std::any_of(boxes_.begin(), boxes_.begin() + count_,
+                           [&](const SweptBox& box) { return box.Overlaps(ray); });
+    }
+
+private:
+    // A fixed table, so that a step takes nothing from the heap for it.
+    static constexpr int kMostSolids = 32;
+    std::array<SweptBox, kMostSolids> boxes_;
+    int count_ = 0;
+    bool overflowed_ = false;
+};
 
 // The nearest solid collider on a particle's path, skipping trigger zones and the emitter's own
 // object.
@@ -58,10 +141,7 @@
 
     // Replaces Bullet's own group and mask test, so collision filters play no part here.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        auto owner = OwnerOf(object);
-        if (!owner.collider && !owner.body) return false;
-        return !PhysicsWorld::IsTrigger(object);
+        return StopsParticles(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet reports the child's index in m_triangleIndex; -1 means no
@@ -139,27 +219,33 @@
 
     btDynamicsWorld* world = collides ? engine().Service<PhysicsWorld>().native() : nullptr;
     Vec3 pull = Physics::gravity() * gravityModifier;
+    // Holds every ray of this step; stays empty when collisions are off or nothing moves.
+    SweptBox spray;
     for (auto& p : particles_) {
         // Velocity is updated first, and the move then uses the new value.
         p.velocity = p.velocity + pull * seconds;
-        Vec3 next = p.position + p.velocity * seconds;
         float life = std::clamp(p.age / std::max(p.lifetime, 1e-6f), 0.0f, 1.0f);
         p.size = Lerp(startSize, endSize, life);
-        const float step = (next - p.position).Length();
-        if (world && step > 0) {
-            // The ray starts kRayLead behind the drop on its line of travel. For a step of 0.1 it
-            // is 0.35 long, and hits in its first 0.2 are ignored. Dividing by step is why a
-            // motionless particle skips the test.
-            const Vec3 from = p.position - (next - p.position) * (kRayLead / step);
-            const float length = kRayLead + step;
+        if (!world) continue;
+        const ParticlePath path(p, seconds);
+        if (path.step > 0) path.AddRayTo(spray);
+    }
+    SolidsNearby solids;
+    if (world && !spray.IsEmpty()) world->getBroadphase()->aabbTest(spray.low, spray.high, solids);
+
+    for (auto& p : particles_) {
+        const ParticlePath path(p, seconds);
+        if (world && path.step > 0 && solids.MayStop(path)) {
+            // For a step of 0.1 the ray is 0.35 long, and hits in its first 0.2 are ignored.
+            const float length = kRayLead + path.step;
             NearestSolid hit(gameObject(), (kRayLead - kSurfaceTolerance) / length);
-            world->rayTest(ToBt(from), ToBt(next), hit);
+            world->rayTest(ToBt(path.RayStart()), ToBt(path.end), hit);
             if (hit.collider) {
                 // A surface the drop already touches counts as met where the drop is.
                 const float travelled = std::max(0.0f, hit.m_closestHitFraction * length - kRayLead);
                 // With that step of 0.1, a hit 0.30 along the ray means 0.05 travelled, so the
-                // contact lies halfway to next.
-                Vec3 at = Vec3::Lerp(p.position, next, travelled / step);
+                // contact lies halfway along the path.
+                Vec3 at = Vec3::Lerp(path.start, path.end, travelled / path.step);
                 events_.push_back({at, FromBt(hit.normal).Normalized(), p.velocity, Ref<GameObject>(hit.collider->gameObject())});
                 p.position = at;
                 // Marks it for the sweep after the loop, since erasing here would upset the
@@ -168,7 +254,7 @@
                 continue;
             }
         }
-        p.position = next;
+        p.position = path.end;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
